The manual viewer can only be read by line or by page, so finding a topic in a long manual means paging until it turns up. Let the user search the manual. The configured search prefix key should ask for a term and show the next line that contains it, with the match marked. The configured search-next key should go on to the following match, starting again at the top after the end. Capitals and small letters, umlauts included, should count as the same. A term that does not occur should be reported in the viewer and leave the page where it is. Paging and Esc on the page must work as they do today.

The viewer's loop accepts exactly five keys: Esc, Up, Down, Page Up and Page Down. The `do`/`while` around `waitForPress` throws every other press away. A page has 21 rows, and a page key moves `top` by `kPageRows`, so a topic on line 150 of a 300-line manual is seven presses of Page Down away, and the reader has to recognise it while passing. The help key of many dialogs leads here, always to line 1, so this walk is repeated each time.

All that a search needs is already in memory. `lines` holds the whole manual, each line cut to the width of the viewer, and `lastTop` bounds the page. So I only need a way to enter a term, a scan over `lines`, a rule for the new `top`, and a visible mark on the match. Because the scan runs over the cut lines, a match is always text that the page can really show.

For the keys I take `keySearchPrefix` and `keySearchNext` from `EditorConfig`. The ASCII table already compares a press with `s.config.keyHelp` after checking that the setting is not empty, and I follow that pattern. The check matters, because a press can carry a pick and an empty key, and an unset setting must not match it. Starting a search with any typed letter would be quicker, but a stray key would then move the page, whereas today it does nothing.

On the main screen the search prefix waits for a sub-key. In the viewer there is only one kind of search, so the prefix opens the input at once. Someone who types the sub-key from habit sees it appear in the input and can take it back with Backspace. I prefer that to a second wait that has only one sensible answer. The fixed viewer keys are tested first, so a configuration that puts a search command on Page Down, for example, still pages.

The input goes on row 25, the lower rule. Row 24 is a poor place, because `drawKeyLine` recognises its own middle layout by the character in column 11 of that row and then skips the redraw, so text written there could stay behind. Row 25 is only a line of `\xC4`, it has no click zone in the key line layouts, and the `DialogScope` in `showManual` already covers rows 1 to 25, so closing the viewer gives it back. Until a search starts, the rule looks exactly as it does now.

The input itself is small. It takes printable characters up to 40, Backspace deletes the last one, Enter accepts and Esc abandons. An empty term counts as abandoned, and in that case the previous term and match stay in force. It reads with `waitForKeyboard`, which ignores the mouse. If it accepted a click on " Esc ", the button would probably still be down when the input closes, and the same click would then close the viewer as well. Each key also refreshes `s.lastKeyTime`, as the main loop of the viewer does, because typing is keyboard activity too.

Comparison has to ignore case in the manual's own code page. The text is CP437, where the small umlauts are `\x84`, `\x94` and `\x81` and the capitals `\x8E`, `\x99` and `\x9A`. The standard `toupper` gives no dependable answer for these bytes, so I map the letters a to z and the three umlauts explicitly. Line and term are both folded before the comparison, and since folding replaces one byte by one byte, a position in the folded line is also the position in the original line. The marking relies on that.

A new term is looked for from the first line of the page, so a match that is already in view is found first. The repeat key starts behind the last match as long as the page still shows that match. If the reader has paged away from it, the repeat starts from the first line of the present page, because that is where the reader is looking. The scan wraps round at the end and visits each line once, so it terminates, and with an empty manual it does nothing. If no term has been entered yet, the repeat key asks for one.

The page moves only when it has to. If the match is already on the page, `top` stays and only the mark changes. Otherwise the matching line becomes the first line of the page, limited by `lastTop`, so the last page stays full as it does with Page Down. Every occurrence of the term in the matching line is marked in the dialog input colours, and the repeat key goes on line by line.

Take a manual of 300 lines whose line 150 contains "Drucken" and whose line 290 contains it again, and no others. `lastTop` is 280. Today the search prefix on the first page is discarded and `top` remains 1. With the search, the prefix, "drucken" and Enter give a match on line 150, so `top` becomes 150 and the match is in row 2. Search-next then finds line 290, `top` is limited to 280, and the match is in row 12. Pressing it once more wraps round to line 150.

If the same reader types "xyz" and no line contains it, the result is 0. `top` keeps its value, nothing on the page is marked, and row 25 shows `"xyz" nicht gefunden`. A box from `showError` would cover part of the text and need another key to go away, although the reader loses nothing by carrying on. The text on row 25 stays until the next search changes it, and the paging keys work meanwhile.

The four paging conditions move into one function that returns the new `top`. Up and Down become a step limited by 1 and `lastTop`, which gives the same values as the present tests, since `top` always lies within those bounds. The rule is now drawn in more than one place, at opening and whenever the search row is drawn, so it gets its own small function as well. In the loop I draw the search row before the page and the key line, so with no match on the page the hidden cursor and the current colours end up where they do now.

The key line keeps its labels. Naming the search keys there would change the layouts and the zones that `manualKeyLineZones` hands out, and the names depend on the configuration, so their width is not fixed. I leave that aside. The term lives only as long as the viewer is open, so the next help key starts with no search.

A test should pin down the jump to a match beyond the page, the limit at `lastTop`, the wrap, a term with an umlaut in the other case, and an unknown term that leaves the page rows unchanged. It should also show that Esc in the input returns to the viewer and a second Esc closes it with the caller's screen restored. One case should leave both search settings empty and check that the viewer still reacts only to its five keys.

@@ -17,6 +17,9 @@
 
 constexpr int kPageRows = 21;     // text rows 2..22
 constexpr size_t kLineWidth = 78;  // columns 2..79
+constexpr int kSearchRow = 25;     // the lower rule, which also shows the search
+constexpr int kSearchCol = 4;
+constexpr size_t kMaxTerm = 40;
 
 const std::string kPgUpLabel = " Bild\x18 ";
 const std::string kPgDnLabel = " Bild\x19 ";
@@ -24,6 +27,8 @@
 const std::string kDownLabel = " \x19 ";
 const std::string kEscLabel = " Esc ";
 const std::string kEnd = " = Ende";
+const std::string kSearchLabel = " Suche: ";
+const std::string kNotFound = "\" nicht gefunden ";
 
 void label(EditorState& s, int column, const std::string& text) {
   s.screen().color(s.colours.colorDialogInput, s.colours.colorDialogBg);
@@ -36,6 +41,11 @@
 }
 
 void blankKeyLine(EditorState& s) { listText(s, 3, std::string(74, ' ')); }
+
+void drawRule(EditorState& s, int row) {
+  s.screen().color(s.colours.colorListFrame, s.colours.colorListBg);
+  s.screen().printAt(row, 2, std::string(kLineWidth, '\xC4'));
+}
 
 // One label of the key line: drawn at col, clicked from clickFrom to its
 // last cell. The Esc label of a long manual takes clicks only from its
@@ -104,13 +114,117 @@
   for (int col : layout.slashes) listText(s, col, "/");
 }
 
+bool isPagingKey(const KeyCode& key) {
+  return key == keys::kUp || key == keys::kDown || key == keys::kPageUp || key == keys::kPageDown;
+}
+
+// The first line of the page after a paging key.
+int topAfter(const KeyCode& key, int top, int lastTop) {
+  if (key == keys::kUp) return std::max(1, top - 1);
+  if (key == keys::kDown) return std::min(lastTop, top + 1);
+  if (key == keys::kPageUp) return std::max(1, top - kPageRows);
+  return std::min(lastTop, top + kPageRows);
+}
+
+// A setting left empty is no key at all.
+bool isSetting(const KeyCode& key, const KeyCode& setting) { return !setting.empty() && key == setting; }
+
+bool isSearchKey(const EditorState& s, const KeyCode& key) {
+  return isSetting(key, s.config.keySearchPrefix) || isSetting(key, s.config.keySearchNext);
+}
+
 }  // namespace
 
 ClickZones manualKeyLineZones(const std::string& context) { return zonesOf(layoutFor(context)); }
 
 namespace {
 
-void drawPage(EditorState& s, const std::vector<std::string>& lines, int top) {
+// The search while the viewer is open: the term entered last and the line
+// it was found in (1-based, 0 when it does not occur).
+struct ManualSearch {
+  std::string term;
+  int hit = 0;
+};
+
+bool onPage(int line, int top) { return line >= top && line < top + kPageRows; }
+
+// Capitals for small letters, the CP437 umlauts included; every character
+// keeps its place.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '\x84') c = '\x8E';
+    else if (c == '\x94') c = '\x99';
+    else if (c == '\x81') c = '\x9A';
+  }
+  return text;
+}
+
+// The first line from line from on that holds term, going on at the top
+// after the last one; 0 for none.
+int findLine(const std::vector<std::string>& lines, const std::string& term, int from) {
+  const std::string wanted = inCapitals(term);
+  const size_t n = lines.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (static_cast<size_t>(from - 1) + i) % n;
+    if (inCapitals(lines[at]).find(wanted) != std::string::npos) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+void showOnRule(EditorState& s, const std::string& text) {
+  drawRule(s, kSearchRow);
+  s.screen().color(s.colours.colorDialogInput, s.colours.colorDialogBg);
+  s.screen().printAt(kSearchRow, kSearchCol, text);
+}
+
+void drawSearch(EditorState& s, const ManualSearch& search) {
+  if (search.term.empty()) drawRule(s, kSearchRow);
+  else if (search.hit == 0) showOnRule(s, " \"" + search.term + kNotFound);
+  else showOnRule(s, kSearchLabel + search.term + " ");
+}
+
+// The term typed on the lower rule; empty when Esc gave the input up. Only
+// the keyboard counts: a click on " Esc " would close the viewer as well.
+std::string askTerm(EditorState& s) {
+  Screen& sc = s.screen();
+  std::string typed;
+  for (;;) {
+    showOnRule(s, kSearchLabel + typed + " ");
+    sc.locate(kSearchRow, kSearchCol + static_cast<int>(kSearchLabel.size() + typed.size()));
+    sc.showCursor(true);
+    const KeyCode key = waitForKeyboard(s);
+    s.lastKeyTime = s.machine.steadySeconds();
+    if (key == keys::kEsc || key == keys::kEnter) {
+      sc.showCursor(false);
+      return key == keys::kEsc ? std::string() : typed;
+    }
+    if (key == keys::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && typed.size() < kMaxTerm) {
+      typed += key;
+    }
+  }
+}
+
+// A new term is looked for from the first line of the page on; the repeat
+// goes on behind the last match while the page shows it. Returns the first
+// line of the page to show.
+int searchManual(EditorState& s, const std::vector<std::string>& lines, const KeyCode& key, int top, int lastTop,
+                 ManualSearch& search) {
+  int from = onPage(search.hit, top) ? search.hit + 1 : top;
+  if (search.term.empty() || !isSetting(key, s.config.keySearchNext)) {
+    const std::string typed = askTerm(s);
+    if (typed.empty()) return top;
+    search.term = typed;
+    from = top;
+  }
+  search.hit = findLine(lines, search.term, from);
+  if (search.hit == 0 || onPage(search.hit, top)) return top;
+  return std::min(lastTop, search.hit);
+}
+
+void drawPage(EditorState& s, const std::vector<std::string>& lines, int top, const ManualSearch& search) {
   Screen& sc = s.screen();
   sc.color(s.colours.colorListText, s.colours.colorListBg);
   for (int i = 0; i < kPageRows; ++i) {
@@ -119,6 +233,13 @@
     text.resize(kLineWidth, ' ');
     sc.printAt(2 + i, 2, text);
   }
+  if (!onPage(search.hit, top)) return;
+  const std::string& line = lines[static_cast<size_t>(search.hit - 1)];
+  const std::string folded = inCapitals(line);
+  const std::string wanted = inCapitals(search.term);
+  sc.color(s.colours.colorDialogInput, s.colours.colorDialogBg);
+  for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + wanted.size()))
+    sc.printAt(2 + search.hit - top, 2 + static_cast<int>(at), line.substr(at, wanted.size()));
 }
 
 }  // namespace
@@ -151,10 +272,8 @@
   sc.color(s.colours.colorKeyName, s.colours.colorFrame);
   sc.printAt(1, 32, "    D\xF9" "a\xF9s   H\xF9" "a\xF9n\xF9" "d\xF9" "b\xF9u\xF9" "c\xF9h      ");
   clearArea(s, 2, 25, 1, 80, s.colours.colorListBg);
-  sc.color(s.colours.colorListFrame, s.colours.colorListBg);
-  const std::string rule(kLineWidth, '\xC4');
-  sc.printAt(23, 2, rule);
-  sc.printAt(25, 2, rule);
+  drawRule(s, 23);
+  drawRule(s, kSearchRow);
 
   std::vector<std::string> fileLines;
   failed(s, readTextLines(s.machine.drives, helpPath, fileLines, true));
@@ -164,25 +283,23 @@
   const int lastTop = std::max(1, n - (kPageRows - 1));
 
   int top = 1;
+  ManualSearch search;
   bool escFromMouse = false;
   for (;;) {
-    drawPage(s, lines, top);
+    drawSearch(s, search);
+    drawPage(s, lines, top, search);
     drawKeyLine(s, scope, top, n);
     KeyPress press;
     do {
       press = waitForPress(s);
-    } while (press.key != keys::kEsc && press.key != keys::kUp && press.key != keys::kPageUp && press.key != keys::kDown &&
-             press.key != keys::kPageDown);
+    } while (press.key != keys::kEsc && !isPagingKey(press.key) && !isSearchKey(s, press.key));
     const KeyCode& key = press.key;
     s.lastKeyTime = s.machine.steadySeconds();
     if (key == keys::kEsc) {
       escFromMouse = press.fromMouse;
       break;
     }
-    if (key == keys::kUp && top > 1) --top;
-    if (key == keys::kDown && top < lastTop) ++top;
-    if (key == keys::kPageUp) top = std::max(1, top - kPageRows);
-    if (key == keys::kPageDown) top = std::min(lastTop, top + kPageRows);
+    top = isPagingKey(key) ? topAfter(key, top, lastTop) : searchManual(s, lines, key, top, lastTop, search);
   }
 
   // A click on " Esc " would otherwise reach the screen below as a second
